When a card has a response waiting (61 xx) and then answers GET RESPONSE with 6C xx, meaning "ask again with this length", `send` stops and hands the 6C xx status to its caller. The waiting data is lost, although the card has just said how to fetch it. For a signature that is costly, because the holder has already entered the PIN.

Please make `send` ask again with the length the card names. A chain must still stay within 8 GET RESPONSE commands in total, and a 6C xx given to the original command must still reach the caller.

The loop in `send` follows a chain only while `sw1(result.sw)` is `sw::sw1MoreData`. Each pass sends GET RESPONSE with Le taken from SW2, appends the data and stores the new status. If the card answers one of those commands with 6C xx, the loop condition is false, so `send` returns whatever it has collected with 6C xx as the final status. The card still holds the data and has named the exact length to ask for, but nobody asks.

The original command cannot simply be sent again by every caller. `src/sign/pin.cpp` runs its signature command through `send`, and the signature is computed by the time the card says 61 xx. Repeating that command would mean a second signature, probably with a second PIN entry. Repeating GET RESPONSE only asks for data that already exists, so the right place to react is inside the chain.

A concrete case: a command is answered 61 80, GET RESPONSE with Le 80 is answered 6C 40, and the card has 64 bytes ready. With the present lines the caller gets empty data and status 6C40. With the new lines a second GET RESPONSE goes out with Le 40, the 64 bytes arrive with 9000, and the caller gets those 64 bytes and status 9000.

A 6C xx in answer to the command itself is a different matter. It concerns that command's own Le, and `send` does not know whether that command may be repeated. `readBinary` already handles this case by repeating READ BINARY with the corrected length. So a first answer of 6C 10 must keep coming back from `send` as status 6C10 with no further command sent. I get this by putting the correction in a helper, `getResponse`, which `send` calls only after a 61 xx.

Simply widening the loop condition in `send` to accept 6C as well as 61 is the obvious shortcut, but it would treat a first 6C xx as part of a chain and send GET RESPONSE where no response is waiting. It would need a flag to tell the two situations apart. A separate function that fetches one part of the chain makes that distinction by its position, and it leaves the loop in `send` reading much as it does today.

There have to be two bounds. The chain is limited to `maxGetResponse`, which is 8, and callers may rely on that as the total number of GET RESPONSE commands, so repeats must count against it. I pass the remaining count by reference, and `getResponse` decrements it for every command it sends. Within one part, a card that keeps naming another length is given up on after `maxWrongLeRepeats`, which is 3, the same patience `readBinary` has for a chunk. That makes at most four commands for one part, and fewer if the chain's allowance runs out first. In either case the last answer is returned, so the caller sees the 6C xx status as it does now.

The test for a usable correction already exists in `readBinary`: SW1 is `sw::sw1WrongLe` and SW2 is not zero. I don't want to write it a second time with a chance of the two drifting apart, so it becomes `correctedLe`, which returns an optional length, and both places use it. A status of 6C 00 therefore still ends the repetition in `readBinary`, and it ends the repetition in a chain too. The comments on the two constants also need wording that covers the chain.

`readBinary` goes through `send`, so its traffic changes in one situation. If READ BINARY is answered 61 FC and GET RESPONSE is answered 6C 40, today the 6C40 status comes out of `send` and the whole READ BINARY is repeated with Le 40. Afterwards the GET RESPONSE is repeated instead, and the chunk arrives as the 64 bytes the card said it has. If the card never settles, the 6C xx status still reaches `readBinary`, whose own limit on repeats applies as before, so the exchange stays finite. Any data attached to a 6C xx answer that is then repeated is dropped, because the repeated answer replaces it.

The repeated commands go through the same `Transmitter`, so an allow-list wrapper judges them like any other. Le already varies with the card's SW2 in today's GET RESPONSE, so the wrappers probably accept any length there, but that still has to be checked. A refusal or a lost card surfaces as the error from `Transmit`, as it does for the present chain.

Tests should pin down the 61 80, 6C 40, 9000 sequence with the exact commands sent, and a correction in the middle of a chain, where data from earlier parts must stay in front. They should also cover a first answer of 6C 10 that comes back without any GET RESPONSE, and a card that always answers 6C 10 to GET RESPONSE, where exactly four are sent. Finally, a chain mixing 61 xx and 6C xx should show that the total never exceeds 8.

@@ -1,6 +1,7 @@
 #include "card/apdu.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace oskel::card {
@@ -10,8 +11,10 @@
 using sw::sw1;
 using sw::sw2;
 
+// A chain has at most this many GET RESPONSE commands, those repeated on 6C xx included.
 constexpr int maxGetResponse = 8;
-// A chunk is asked for once with Le FC and repeated at most this many times on 6C xx.
+// A chunk is asked for once with Le FC, and a part of a chain once with the length of its 61 xx;
+// either is repeated at most this many times on 6C xx.
 constexpr int maxWrongLeRepeats = 3;
 constexpr std::uint8_t chunkLe = 0xFC;
 // Identity files are small; a file that has not ended by here is not one of them.
@@ -22,6 +25,29 @@
   Bytes data(fidMF.begin(), fidMF.end());
   for (FID fid : path) data.insert(data.end(), fid.begin(), fid.end());
   return data;
+}
+
+// The Le to repeat a command with when `status` is 6C xx; nullopt for any other status and for
+// 6C 00, which names no usable length.
+std::optional<std::uint8_t> correctedLe(std::uint16_t status) {
+  if (sw1(status) != sw::sw1WrongLe || sw2(status) == 0) return std::nullopt;
+  return sw2(status);
+}
+
+// Fetches one part of a chain: GET RESPONSE with `le`, repeated with the length the card names on
+// 6C xx. Only the waiting data is asked for again, never the command that produced it. `left` is
+// what remains of the chain's commands, at least one; every command sent here counts against it.
+// The last answer is returned whatever its status.
+Result<Response> getResponse(Transmitter& card, std::uint8_t le, int& left) {
+  for (int attempt = 0;; ++attempt) {
+    const Command command{claInterindustry, Ins::getResponse, 0x00, 0x00, {}, le};
+    --left;
+    OSKEL_ASSIGN_OR_RETURN(Bytes raw, card.Transmit(command.encode()));
+    OSKEL_ASSIGN_OR_RETURN(Response part, splitResponse(raw));
+    const std::optional<std::uint8_t> corrected = correctedLe(part.sw);
+    if (!corrected || attempt == maxWrongLeRepeats || left == 0) return part;
+    le = *corrected;
+  }
 }
 
 Error readStatusError(std::uint16_t status) {
@@ -42,10 +68,11 @@
 Result<Response> send(Transmitter& card, std::span<const std::uint8_t> command) {
   OSKEL_ASSIGN_OR_RETURN(Bytes raw, card.Transmit(command));
   OSKEL_ASSIGN_OR_RETURN(Response result, splitResponse(raw));
-  for (int n = 0; n < maxGetResponse && sw1(result.sw) == sw::sw1MoreData; ++n) {
-    const Command getResponse{claInterindustry, Ins::getResponse, 0x00, 0x00, {}, sw2(result.sw)};
-    OSKEL_ASSIGN_OR_RETURN(Bytes more, card.Transmit(getResponse.encode()));
-    OSKEL_ASSIGN_OR_RETURN(Response next, splitResponse(more));
+  // 6C xx to `command` itself is the caller's to handle: only the caller knows whether the command
+  // may be repeated.
+  int left = maxGetResponse;
+  while (left > 0 && sw1(result.sw) == sw::sw1MoreData) {
+    OSKEL_ASSIGN_OR_RETURN(Response next, getResponse(card, sw2(result.sw), left));
     result.data.insert(result.data.end(), next.data.begin(), next.data.end());
     result.sw = next.sw;
   }
@@ -101,13 +128,14 @@
       const Command read{claInterindustry, Ins::readBinary, static_cast<std::uint8_t>(offset >> 8),
                          static_cast<std::uint8_t>(offset), {}, le};
       OSKEL_ASSIGN_OR_RETURN(chunk, send(card, read));
-      if (sw1(chunk.sw) != sw::sw1WrongLe || sw2(chunk.sw) == 0) break;
+      const std::optional<std::uint8_t> corrected = correctedLe(chunk.sw);
+      if (!corrected) break;
       if (attempt == maxWrongLeRepeats) {
         // The card keeps asking for another length: give up on the chunk.
         chunk = Response{};
         break;
       }
-      le = sw2(chunk.sw);
+      le = *corrected;
     }
 
     switch (chunk.sw) {
